Numeric literals in formulas that fall outside the range of the working type are sometimes judged the wrong way round. A very small number written out with several hundred zeros after the point and no exponent is counted as an error, although tiny values are meant to become 0. A huge number with several hundred digits and a small negative exponent is silently taken as 0, so a wrong formula loads without complaint. A literal too small for the type should read as 0, and one too large should be reported as an error, however it is written.

ConvertLiteral hands the literal to std::from_chars, which reports both overflow and underflow as std::errc::result_out_of_range. The two cases need opposite treatment: the comment in that branch says that underflow is a finite number and that only overflow is refused. The function therefore has to work out from the text which of the two happened.

The present branch does this with two shortcuts. If narrow contains none of the digits 1 to 9, the value is 0. Otherwise, a "-" found after the "E" is taken to mean underflow, and everything else is treated as overflow. The sign of the exponent only settles the direction when the digits before it are of ordinary size, because a long run of digits or zeros moves the value just as an exponent does.

Take a build whose working type is double, and the literal "0." followed by 400 zeros and a "1". It is about 1e-401, so from_chars reports it as out of range. There is no exponent, so the present code falls through and returns n, which is 403, as an error code. In the other direction, "1" followed by 400 zeros and "E-5" is 1e395, far above the largest double. The present code sees the "-" after the "E", sets value to 0 and returns 0. The second case is the worse one, because a model then loads with a constant that bears no relation to what was written.

The direction can be read exactly from the text. I write the number as 0.d... times a power of ten, where d is the first non-zero digit. Each integer digit from d onwards raises the power by one, each zero between the point and d lowers it by one, and the written exponent is added at the end. The first example gives a power of -400, so it becomes 0. The second gives 401 - 5 = 396, so it returns 404, the length of the literal. The plain forms keep their outcome: "1E-400" gives -399 and still reads as 0, while "1E400" gives 401 and is still refused with code 5.

Comparing that power with 0 is enough, and I don't need the limits of the type. The helper, IsBelowRange, is only asked once from_chars has already said that the value is out of range, so the power is hundreds away from 0 on one side or the other. That also makes the same rule work for the long double build, whose limits are much wider. Relying on what from_chars leaves in parsed is not an alternative, because the standard leaves the value unmodified on a range error.

A few edge cases need care. A literal whose digits before the exponent are all zero is 0 whatever the exponent says, so the helper answers true for it before it reads the exponent. The present digit search also looks at the exponent's own digits, so it would not recognise "0E999" as zero if that branch were ever reached for it. The exponent can have any number of digits, so I cap it at a limit far beyond the length of any real literal, which keeps the sum from overflowing while leaving its sign right. The leading "-" is skipped, so negative literals follow the same rule.

The helper can assume a well-formed literal, because ConvertLiteral has returned an error position for any unit it cannot convert before it calls from_chars. The cap uses std::min, so <algorithm> has to be included. The comment above ConvertLiteral should also say what happens to values that are too small, since it mentions only those that are not finite.

Tests should pin both long literals above, each with a leading minus as well, next to "1E-400" and "1E400". For the small ones I would check that no error is counted and that the table entry is 0; for the large ones, that errors is not 0. The long double build needs several thousand zeros or digits to leave its range, so the lengths should depend on the working type.

@@ -1,5 +1,6 @@
 #include "formula/tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -28,9 +29,38 @@
     return p < text.size() ? p : text.size();
 }
 
+// Whether a well-formed literal outside the range of the working type is too small for it
+// rather than too large. Written as 0.d... times a power of ten, d being its first non-zero
+// digit, such a literal has a power far below or far above 0; without such a digit it is 0.
+bool IsBelowRange(const TokenText& literal)
+{
+    constexpr long long kExponentLimit = 1'000'000'000'000'000;  // beyond any literal's length
+    const size_t n = literal.size();
+    size_t p = IsSign(literal[0]) ? 1 : 0;
+    long long power = 0;
+    bool point = false, significant = false;
+    for (; p < n && literal[p] != u'E' && literal[p] != u'e'; ++p) {
+        if (literal[p] == u'.') {
+            point = true;
+            continue;
+        }
+        if (literal[p] != u'0') significant = true;
+        if (significant && !point) ++power;  // a digit of the integer part
+        if (!significant && point) --power;  // a zero between the point and d
+    }
+    if (!significant) return true;
+
+    if (p < n) ++p;  // "E"
+    const bool negative = p < n && literal[p] == u'-';
+    if (p < n && IsSign(literal[p])) ++p;
+    long long exponent = 0;
+    for (; p < n; ++p) exponent = std::min(exponent * 10 + (literal[p] - u'0'), kExponentLimit);
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
 // Decimal conversion of a literal (an optional leading "-", digits with at most one point,
 // an optional exponent). Returns 0, or the 1-based position of the first unit that cannot be
-// converted; a value that is not finite is an error as well.
+// converted; a value too large for the working type is an error as well, one too small is 0.
 int ConvertLiteral(const TokenText& literal, WorkingFloat& value)
 {
     const size_t n = literal.size();
@@ -55,14 +85,10 @@
     WorkingFloat parsed = 0;
     auto outcome = std::from_chars(narrow.data(), narrow.data() + narrow.size(), parsed);
     if (outcome.ec == std::errc::result_out_of_range) {
-        // Underflow to zero or a subnormal is a finite number; only overflow is refused.
-        if (narrow.find_first_of("123456789") == std::string::npos) { value = 0; return 0; }
-        const auto exponentAt = narrow.find_first_of("Ee");
-        if (exponentAt != std::string::npos && narrow.find('-', exponentAt) != std::string::npos) {
-            value = 0;
-            return 0;
-        }
-        return static_cast<int>(n);
+        // Underflow is the finite number 0; only overflow is refused.
+        if (!IsBelowRange(literal)) return static_cast<int>(n);
+        value = 0;
+        return 0;
     }
     if (outcome.ec != std::errc() || !std::isfinite(parsed)) return static_cast<int>(n);
     value = parsed;
